A Zelvo file whose header announces samples but gives a sampling rate that is zero, negative, infinite or not a number is still accepted today. Its packets then carry meaningless or reversed timestamps. Such a file should be refused with an error that gives the rate, shown as a banner on the first reading. A file announcing no samples should still be accepted whatever its rate.

The timestamp of each run is computed as `info.begin * 1000.0 + i * 1000.0 / info.frequency`, so it is only meaningful when the rate is positive and finite. `readHeader()` returns true once the library has reported success, and it does not examine the rate it received. The library's documentation says that `getSignalInfo` returns -1 when the header cannot be read, but it says nothing about a readable header with an absurd rate. Whether the library filters some of these itself still has to be checked, and I prefer not to depend on it.

Take a file that begins at 1000 s. With a rate of 0, a run starting at sample 0 computes 0/0, so its timestamp is NaN, and a run starting at sample 5 gets infinity. With a rate of -100 Hz, the run at sample 5 is stamped 999950 ms, which is before the beginning of the file. An infinite rate stamps every run at 1000000 ms. Under the new lines all of these files are refused when they announce samples, while at 100 Hz the run at sample 5 keeps its 1000050 ms.

I put the test at the end of `readHeader()`, because both slots go through it. A test in `read()` alone would let the first reading present a channel whose samples cannot be placed in time, and the operator would only find out on loading it. Substituting a default rate would be worse, since it would invent times for real measurements. The level follows the existing pattern: `ErrorToast` when `announce` is true, `Error` otherwise, so the second reading does not repeat the banner. The message gives the path and the rate, formatted through `OperatorLocale` since the operator reads it. The condition requires the rate to be finite and above zero, which also excludes NaN.

A header announcing no samples has nothing to place in time, so I let it pass whatever its rate. That leaves one division to protect: the debug text computes the end of the span as `info.sampleCount / double(info.frequency)`, which is 0/0 for an empty file with a zero rate, and converting the resulting NaN to `qint64` is undefined. With no samples the end is simply the beginning, which is also what an empty file at a valid rate gives today. A negative count is not caught by the new test either; its debug text will now show the beginning as the end instead of an earlier time.

Tests should cover rates of 0, -100, infinity and NaN with some samples announced: no data packet comes out, and `fileAtEnd()` is still emitted, since the reader's thread ends on that signal. The slots probably already do this when `readHeader()` returns false, but the tests should confirm it. They should also check that an empty file with a zero rate is still accepted, and that a valid rate keeps its timestamps.

@@ -69,7 +69,8 @@
             m_acquirablesNodes.append(node);
     }
 
-    // The steps both slots share; false when the file cannot be read, after the log.
+    // The steps both slots share; false when the file cannot be read or its rate cannot place its
+    // samples in time, after the log.
     bool readHeader(bool announce, SignalInfo& info)
     {
         // This test comes first because canonicalFilePath() is empty for a file that does not
@@ -109,6 +110,17 @@
                              .arg(result));
             return false;
         }
+        // The time of a sample is its index divided by the rate: a rate that is zero, negative,
+        // infinite or not a number gives no usable time. Such a file is refused here, so that the
+        // first reading already tells it. A file of no samples has nothing to place in time and
+        // passes whatever its rate.
+        const bool usableRate = std::isfinite(info.frequency) && info.frequency > 0.0f;
+        if (info.sampleCount > 0 && !usableRate) {
+            HALVOREN_LOG(m_logger, announce ? LogLevels::ErrorToast : LogLevels::Error,
+                         ImportZelvoData::tr("Le fichier zelvo %1 annonce une fréquence invalide : %2")
+                             .arg(path, OperatorLocale::number(double(info.frequency))));
+            return false;
+        }
         return true;
     }
 
@@ -221,7 +233,10 @@
         HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("Type des données %1").arg(info.sampleType));
         // The end of the span, one period after the last sample: 1000 samples at 100 Hz end 10 s
         // after the beginning, while the last one lies at 9.99 s.
-        const double end = info.begin + info.sampleCount / double(info.frequency);
+        // Without samples the span is empty and the rate may be unusable: it is not divided by
+        // then.
+        const double end = info.sampleCount > 0 ? info.begin + info.sampleCount / double(info.frequency)
+                                                : info.begin;
         const auto utc = [](double seconds) {
             return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC).toString(Qt::TextDate);
         };
@@ -330,7 +345,8 @@
         // run, so nothing of the damaged span is copied.
         std::copy(buffer.begin() + i, buffer.begin() + end, packet.values.begin());
         // Counted from the beginning of the file rather than from the previous run, so a gap does
-        // not shift what follows: a run starting at sample 5 at 100 Hz begins 50 ms in.
+        // not shift what follows: a run starting at sample 5 at 100 Hz begins 50 ms in. The rate is
+        // positive and finite here, since readHeader() refuses any other for a file with samples.
         packet.timestamp = info.begin * 1000.0 + i * 1000.0 / info.frequency;
         runs.append(packet);
         heldCount += end - i;
